In the kvcfx binding, each export is described in three unrelated places: its name in a table whose order is only promised by a comment, a function pointer alias named after its shape, and the wrapper that pairs an alias with a slot by hand. If a name is moved or the wrong alias is picked, the program still builds and then calls a library function with the wrong parameters. Each export's name, slot and parameter types should be stated together once, and a disagreement with the slot order should stop the build. Every wrapper must keep its present behaviour.

The binding calls functions of a library that the compiler knows nothing about, so the only protection against a wrong call is the consistency of this source. At present that consistency rests on three separate statements per export. The name stands in kEntryNames, the parameter types stand in an alias such as PGet or PAttr, and the wrapper joins an alias to an index of fEntries. Nothing connects the three except the care of whoever changes them.

The first weak point is the name table. The comment above it says that the position of a name is its index in fEntries and that a name moved on its own puts a function behind a wrapper with the wrong signature. That is correct, and the compiler does not help: the table is an array of 23 string literals, and any permutation of them is equally valid. The header keeps the order a second time, in the Entry enumeration, so two lists have to be kept in step by eye.

Take a concrete slip. If "CFXSetContext" and "CFXSetExport" are exchanged in the present table, the file compiles. The slot kSetContext then holds the address of CFXSetExport. The wrapper CFXSetContext casts that address to P1 and calls it with one argument, although the export takes two. Translator code calls CFXSetContext before it reads a value, so the mistake reaches ordinary use and shows up as undefined behaviour far from its cause.

The second weak point is the cast in the wrappers. Each one writes reinterpret_cast with an alias and a slot, and any of the ten aliases is accepted with any slot. The aliases are named by shape, so PGet and PTok differ only in whether the first parameter is const. Using PGet with kEnumListToken compiles today, because a char16_t* converts to const char16_t* without complaint, and the wrong type then goes unnoticed.

I want one row per export that carries its base name and its function type. From the row StartConfig, the string "CFXStartConfig" and the enumerator kStartConfig can both be formed, because all 23 exports follow that naming pattern. A name and its slot then cannot disagree, since both come from the same token, and a misspelt row refers to an enumerator that does not exist and fails to compile.

A list macro is the right tool here, even though I would normally avoid one. The member kEntryNames is declared in the header as a static array and has to be defined here with a braced initialiser, and a template parameter pack cannot be expanded into that definition from outside. The names must also be turned into strings and into enumerators, which only the preprocessor can do. The program already uses a macro for its OS factory slots, so the technique is not foreign to it. I undefine the small helper macros right after their use.

The alternative that the code itself suggests is to keep the string table and add a template that maps a slot to its type. That settles the casts but leaves the names depending on the comment about order. I also considered marking the definition of kEntryNames constexpr in order to check it, but the header declares it without constexpr, and I do not want the linkage of a public member to depend on how a compiler treats that combination. The list covers both weaknesses without touching the declaration.

The order of the rows still matters, because kEntryNames is filled by position. So I number the rows with an enumeration, Row, generated from the same list, and compare each row's number with the enumerator of GCfxLibrary. With the rows SetContext and SetExport exchanged, kRowSetExport is 4 while kSetExport is 5, and the static_assert names CFXSetExport as misplaced. A separate check of kRowCount against kEntryCount catches a row missing at the end, which would otherwise leave a null name in the table.

Eleven of the exports have no wrapper in this class, for example CFXGetPRV and CFXEnumOptions. I do not know their parameter types, and inventing them would be worse than saying nothing. Their rows therefore give void as the type. The name is still looked up as before, but a future wrapper for such a slot cannot compile until someone writes the real type into the row, because a void pointer cannot be called.

The wrappers then go through one function template, CallEntry, which takes the slot as a template argument, reads the address from that slot and casts it to the type in the slot's row. The slot is written once per call of CallEntry, so the type follows from it. The absent case stays a literal 0 in the conditional expression. For the eleven wrappers that return int32_t it is the number 0, and for CFXCharToWide, whose row returns char16_t*, the same literal is a null pointer constant, so the result is nullptr as it is now.

An ordinary call shows that nothing changes at run time. For CFXStartConfig with printer u"P" and mode 2, the present code calls the export with u"P", 2, u"CFX_DRIVER" and 0. The new code passes the same four values through CallEntry to the same address under the same function type. If the slot is null, both return 0 without calling anything. Callers such as the exchange code, which tests this result for zero, get what they get today.

CFXStartExport needs a little more attention, because it looks its entry up again at every call and stores the result even when it is null. I keep that exactly, including the fLoaded test. Only the literal "CFXStartExport" in the lookup gives way to kEntryNames[kStartExport], which is the same text, so that the name is no longer spelt a second time. CallEntry reads the slot after the assignment, so it sees the fresh address and not the old one.

There are limits I should be honest about. The types in the rows are still a claim about the library's real exports, and no compiler can verify that claim, so I move the warning about it next to the single cast. A wrapper could also still name the wrong slot when both slots have the same type, as kGet and kEnumFeatures do. What disappears is the possibility that name, slot and type contradict each other within this file. The comment at the top also has to say where the type now comes from.

The order and count are checked by the build itself, so they need no run-time test. A useful test registers an in-process module whose entries record their arguments, then calls each wrapper and compares what arrives, including the added u"CFX_DRIVER" with 0 for CFXStartConfig and with 1 for CFXStartExport. A second case leaves an entry out and expects 0, or null from CFXCharToWide. It should also pin the 23 strings of kEntryNames, because they are now assembled from the rows and any change to them would leave a slot empty without an error.

@@ -1,7 +1,7 @@
 /*
  * Binds the configuration functions of kvcfx.dll at run time and forwards calls to them, so the
  * program needs no import of the library. A constructor runs Load, which fills a table of entry
- * addresses; each wrapper then casts its slot to the matching function type and calls it. A
+ * addresses; each wrapper then calls its slot as the function type that KV_CFX_ENTRIES gives it. A
  * missing library or entry is not reported as an error: the wrapper returns 0, or null for
  * CFXCharToWide, and leaves the caller's buffers as they were. The two buffer classes at the end
  * provide storage for wide and narrow text.
@@ -13,44 +13,72 @@
 #include "framework/object/os/gosfactory.h"
 #include "platform/win32/base/module.h"
 
-// The position of a name is its index in fEntries, so this order must match the kStartConfig-style
-// constants. A name moved on its own would put a function behind a wrapper that calls it with the
-// wrong signature.
-const char* const GCfxLibrary::kEntryNames[kEntryCount] = {"CFXStartConfig",
-                                                           "CFXStartExport",
-                                                           "CFXSetListSeparator",
-                                                           "CFXSetContextRelative",
-                                                           "CFXSetContext",
-                                                           "CFXSetExport",
-                                                           "CFXGetOptionAttribute",
-                                                           "CFXGetNamedOptionAttribute",
-                                                           "CFXGetNamedFeatureAttribute",
-                                                           "CFXGetListSeparator",
-                                                           "CFXGetFeatureAttribute",
-                                                           "CFXGetContext",
-                                                           "CFXGet",
-                                                           "CFXGetPRV",
-                                                           "CFXEnumOptions",
-                                                           "CFXEnumOptionAttributes",
-                                                           "CFXEnumListToken",
-                                                           "CFXEnumFeatures",
-                                                           "CFXEnumFeatureAttributes",
-                                                           "CFXCharToWide",
-                                                           "CFXWideToChar",
-                                                           "CFXEndConfig",
-                                                           "CFXEndExport"};
+// One row for each export: its name without the CFX prefix, and its function type. The row
+// StartConfig stands for the export "CFXStartConfig" and the slot kStartConfig. The rows follow the
+// order of GCfxLibrary::Entry, which is checked below. An export that no wrapper calls has void in
+// place of its type; a wrapper for it does not compile until the real type is written here.
+#define KV_CFX_ENTRIES(ROW)                                                           \
+  ROW(StartConfig, int32_t(const char16_t*, int32_t, const char16_t*, int32_t))       \
+  ROW(StartExport, int32_t(const char16_t*, const char16_t*, int32_t))                \
+  ROW(SetListSeparator, void)                                                         \
+  ROW(SetContextRelative, void)                                                       \
+  ROW(SetContext, int32_t(const char16_t*))                                           \
+  ROW(SetExport, int32_t(const char16_t*, const char16_t*))                           \
+  ROW(GetOptionAttribute, void)                                                       \
+  ROW(GetNamedOptionAttribute, void)                                                  \
+  ROW(GetNamedFeatureAttribute, int32_t(const char16_t*, const char16_t*, char16_t*)) \
+  ROW(GetListSeparator, void)                                                         \
+  ROW(GetFeatureAttribute, void)                                                      \
+  ROW(GetContext, void)                                                               \
+  ROW(Get, int32_t(const char16_t*, char16_t*))                                       \
+  ROW(GetPRV, void)                                                                   \
+  ROW(EnumOptions, void)                                                              \
+  ROW(EnumOptionAttributes, void)                                                     \
+  ROW(EnumListToken, int32_t(char16_t*, char16_t*))                                   \
+  ROW(EnumFeatures, int32_t(const char16_t*, char16_t*))                              \
+  ROW(EnumFeatureAttributes, void)                                                    \
+  ROW(CharToWide, char16_t*(char16_t*, const char*))                                  \
+  ROW(WideToChar, int32_t(char*, const char16_t*))                                    \
+  ROW(EndConfig, int32_t())                                                           \
+  ROW(EndExport, int32_t())
+
+const char* const GCfxLibrary::kEntryNames[kEntryCount] = {
+#define KV_CFX_NAME(entry, ...) "CFX" #entry,
+    KV_CFX_ENTRIES(KV_CFX_NAME)
+#undef KV_CFX_NAME
+};
 
 namespace {
-using P0 = int32_t (*)();
-using P1 = int32_t (*)(const char16_t*);
-using P2 = int32_t (*)(const char16_t*, const char16_t*);
-using PGet = int32_t (*)(const char16_t*, char16_t*);
-using PTok = int32_t (*)(char16_t*, char16_t*);
-using PAttr = int32_t (*)(const char16_t*, const char16_t*, char16_t*);
-using PStart = int32_t (*)(const char16_t*, int32_t, const char16_t*, int32_t);
-using PExport = int32_t (*)(const char16_t*, const char16_t*, int32_t);
-using PW2C = int32_t (*)(char*, const char16_t*);
-using PC2W = char16_t* (*)(char16_t*, const char*);
+// The rows of KV_CFX_ENTRIES numbered by position, to compare with the slots.
+enum Row {
+#define KV_CFX_ROW(entry, ...) kRow##entry,
+  KV_CFX_ENTRIES(KV_CFX_ROW)
+#undef KV_CFX_ROW
+  kRowCount
+};
+static_assert(int{kRowCount} == int{GCfxLibrary::kEntryCount}, "one row for each slot");
+
+// The function type of a slot, taken from its row.
+template <GCfxLibrary::Entry E>
+struct EntryType;
+#define KV_CFX_TYPE(entry, ...)                                                                  \
+  template <>                                                                                    \
+  struct EntryType<GCfxLibrary::k##entry> {                                                      \
+    static_assert(int{kRow##entry} == int{GCfxLibrary::k##entry}, "CFX" #entry " is misplaced"); \
+    using Type = __VA_ARGS__;                                                                    \
+  };
+KV_CFX_ENTRIES(KV_CFX_TYPE)
+#undef KV_CFX_TYPE
+
+// Calls the export in slot E, or answers 0 when the slot is empty; for an export that returns a
+// pointer that 0 is null.
+template <GCfxLibrary::Entry E, typename... Args>
+auto CallEntry(void* const* entries, Args... args) {
+  // The compiler cannot check this cast from an untyped address: the type in the row must agree
+  // with the export's real parameters and return type.
+  auto f = reinterpret_cast<typename EntryType<E>::Type*>(entries[E]);
+  return f ? f(args...) : 0;
+}
 
 constexpr const char16_t* kDriverContext = u"CFX_DRIVER";
 
@@ -100,74 +128,61 @@
 }
 
 int32_t GCfxLibrary::CFXStartConfig(const char16_t* printer, int32_t mode) {
-  // The compiler cannot check this cast from an untyped address: the alias must agree with the
-  // export's real parameters and return type.
-  auto f = reinterpret_cast<PStart>(fEntries[kStartConfig]);
-  return f ? f(printer, mode, kDriverContext, 0) : 0;
+  return CallEntry<kStartConfig>(fEntries, printer, mode, kDriverContext, 0);
 }
 
 int32_t GCfxLibrary::CFXEndConfig() {
-  auto f = reinterpret_cast<P0>(fEntries[kEndConfig]);
-  return f ? f() : 0;
+  return CallEntry<kEndConfig>(fEntries);
 }
 
 int32_t GCfxLibrary::CFXStartExport(const char16_t* printer) {
   // Looked up again at every call.
   void* entry =
       fLoaded
-          ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(fModule), "CFXStartExport"))
+          ? reinterpret_cast<void*>(
+                GetProcAddress(static_cast<HMODULE>(fModule), kEntryNames[kStartExport]))
           : nullptr;
   // The fresh result replaces the one from Load, even when it is null.
   fEntries[kStartExport] = entry;
-  auto f = reinterpret_cast<PExport>(entry);
-  return f ? f(printer, kDriverContext, 1) : 0;
+  return CallEntry<kStartExport>(fEntries, printer, kDriverContext, 1);
 }
 
 int32_t GCfxLibrary::CFXEndExport() {
-  auto f = reinterpret_cast<P0>(fEntries[kEndExport]);
-  return f ? f() : 0;
+  return CallEntry<kEndExport>(fEntries);
 }
 
 int32_t GCfxLibrary::CFXEnumFeatures(const char16_t* context, char16_t* list) {
-  auto f = reinterpret_cast<PGet>(fEntries[kEnumFeatures]);
-  return f ? f(context, list) : 0;
+  return CallEntry<kEnumFeatures>(fEntries, context, list);
 }
 
 // Both parameters are writable, so pass a modifiable copy of the list, never a literal.
 int32_t GCfxLibrary::CFXEnumListToken(char16_t* token, char16_t* list) {
-  auto f = reinterpret_cast<PTok>(fEntries[kEnumListToken]);
-  return f ? f(token, list) : 0;
+  return CallEntry<kEnumListToken>(fEntries, token, list);
 }
 
 int32_t GCfxLibrary::CFXSetContext(const char16_t* path) {
-  auto f = reinterpret_cast<P1>(fEntries[kSetContext]);
-  return f ? f(path) : 0;
+  return CallEntry<kSetContext>(fEntries, path);
 }
 
 int32_t GCfxLibrary::CFXGet(const char16_t* path, char16_t* value) {
-  auto f = reinterpret_cast<PGet>(fEntries[kGet]);
-  return f ? f(path, value) : 0;
+  return CallEntry<kGet>(fEntries, path, value);
 }
 
 int32_t GCfxLibrary::CFXSetExport(const char16_t* path, const char16_t* text) {
-  auto f = reinterpret_cast<P2>(fEntries[kSetExport]);
-  return f ? f(path, text) : 0;
+  return CallEntry<kSetExport>(fEntries, path, text);
 }
 
 int32_t GCfxLibrary::CFXGetNamedFeatureAttribute(const char16_t* path, const char16_t* name,
                                                  char16_t* value) {
-  auto f = reinterpret_cast<PAttr>(fEntries[kGetNamedFeatureAttribute]);
-  return f ? f(path, name, value) : 0;
+  return CallEntry<kGetNamedFeatureAttribute>(fEntries, path, name, value);
 }
 
 int32_t GCfxLibrary::CFXWideToChar(char* destination, const char16_t* source) {
-  auto f = reinterpret_cast<PW2C>(fEntries[kWideToChar]);
-  return f ? f(destination, source) : 0;
+  return CallEntry<kWideToChar>(fEntries, destination, source);
 }
 
 char16_t* GCfxLibrary::CFXCharToWide(char16_t* destination, const char* source) {
-  auto f = reinterpret_cast<PC2W>(fEntries[kCharToWide]);
-  return f ? f(destination, source) : nullptr;
+  return CallEntry<kCharToWide>(fEntries, destination, source);
 }
 
 // Allocates one element more than asked for and ends the run of spaces with a terminator. Until
